The module tells Python only the names of the observation planes. A toolkit user cannot learn from it what a plane holds, or whether it describes the current turn or keeps what was seen in earlier turns, so that knowledge has to be repeated by hand in Python.

Please expose a `PLANE_DETAILS` table with one `(name, remembered, description)` tuple per plane, in plane order, where `remembered` is a bool. `PLANES` must keep its present value. The build should also fail when a plane has no entry or the entries are out of plane order, since today such a mistake compiles.

Today the only thing Python gets about the planes is `PLANES`, a tuple built from `kPlaneNames`. That array holds ten bare strings whose meaning depends entirely on their position. A name like `water` does not say whether the plane shows water in sight now or water ever seen, and `dead_ants` does not say whose ants or from which turn. The header comment promises that each fact has its one home in C++, but these facts never reach Python.

The engine side already knows the answers. The observation header documents every plane in its `Plane` enum and defines `kCurrentPlanes` as the number of planes that describe the current turn; the memory planes start at `kWater`. So nothing has to be invented: the descriptions follow the enum's own comments, and the `remembered` flag can be computed from `kCurrentPlanes`. I prefer computing it to storing a bool in each row, because a stored bool could disagree with the split that the observation code really uses.

There is a second weakness in the same array. It is declared with `kPlaneCount` elements, so too many strings are a compile error, but too few are not: the remaining elements become null pointers. If someone adds a plane to the enum and forgets the name, the code still compiles and `PyUnicode_FromString` is handed a null pointer when the module is loaded. Two swapped names are worse in a way, because everything loads and Python simply reads the wrong plane.

I therefore replace the strings with rows that carry the `Plane` value, the name and the description. A `static_assert` walks the rows and requires that row `i` carries plane `i`. A forgotten last row is value-initialized, so its `plane` is 0, which differs from its index, and the build stops. A row missing from the middle shifts the later ones and is caught the same way. The check does not read the text, so a wrong name beside the right enumerator still passes, but the two now stand next to each other on one line, where such a slip is easy to see.

For the Python shape, I considered turning each item of `PLANES` into a tuple. That would break any code that uses its items as strings, for example a lookup with `PLANES.index("food")`, so `PLANES` stays a tuple of names and the details get their own attribute. A parallel tuple of descriptions plus a count of current planes would also work, but it makes the caller join several tables by index. One tuple per plane follows the style of `PARAMETERS`, which the header comment already describes as a tuple of tuples.

Take plane 3 as an example. Under the present lines `PLANES[3]` is `"food"`, and there is nothing more to ask. Under the new lines `PLANES[3]` is still `"food"`, and `PLANE_DETAILS[3]` is `("food", False, "food in sight")`. Plane 5 sits right at the boundary: `PLANES[5]` is `"water"` both before and after, and `PLANE_DETAILS[5]` is `("water", True, "water ever seen")`, because `kWater` equals `kCurrentPlanes` and the comparison is `>=`.

On the interpreter side, `new_plane` holds both strings in `Ref`, so neither leaks if the other cannot be made, and it returns null with the Python error set. `Py_True` and `Py_False` are borrowed there, which is right because the `O` format of `Py_BuildValue` takes its own reference to each argument. The new table joins the existing `&&` chain, so a failure makes `add_tables` return false just as a failure in any other table does, and `module.cpp` already tests that result. `PLANES` now goes through `new_text` instead of `PyUnicode_FromString`; the names are plain ASCII, so the resulting strings are equal to the present ones.

A test should pin down that `PLANES` equals the tuple of first items of `PLANE_DETAILS`, that every second item is a real bool, and that every description is non-empty. It should also check that the flag is `False` for the first five planes, up to `visible`, and `True` from `water` through `explored`, since an off-by-one at that boundary is the likeliest error. The ordering rule needs no runtime test, because the compiler enforces it.

The header comment has to list the new attribute, since it serves as the index of what the module offers. If the toolkit has a type stub for the native module, it probably wants the new name too, and that still has to be checked. Existing callers do not have to change anything, because the new attribute is purely additional.

@@ -6,6 +6,9 @@
 //   FINISHED_REASONS  the FinishedReason names, indexed by the codes the
 //                     games' status reports
 //   PLANES            the observation planes' names, in plane order
+//   PLANE_DETAILS     ((name, remembered, description), ...) of the same
+//                     planes: `remembered` is True for a plane that keeps what
+//                     was seen in earlier turns, False for one of this turn
 //   ACTIONS           the number of actions of an ant
 //   REWARDS           the names of the reward kinds the games compute
 #include <cstddef>
@@ -25,10 +28,35 @@
 
 using tarvik::py::Ref;
 
-constexpr const char* kPlaneNames[kPlaneCount] = {
-    "own_ants", "enemy_ants", "dead_ants", "food", "visible",
-    "water", "own_hills", "enemy_hills", "razed_hills", "explored",
+// What the toolkit is told of one observation plane.
+struct PlaneRow {
+    Plane plane;
+    std::string_view name;
+    std::string_view description;
 };
+
+constexpr PlaneRow kPlaneRows[kPlaneCount] = {
+    {kOwnAnts, "own_ants", "the player's live ants"},
+    {kEnemyAnts, "enemy_ants", "other players' live ants in sight"},
+    {kDeadAnts, "dead_ants", "ants of any player killed this turn, in sight"},
+    {kFood, "food", "food in sight"},
+    {kVisible, "visible", "cells within sight of the player's live ants"},
+    {kWater, "water", "water ever seen"},
+    {kOwnHills, "own_hills", "the player's own intact hills, as last seen"},
+    {kEnemyHills, "enemy_hills", "other players' intact hills, as last seen"},
+    {kRazedHills, "razed_hills", "razed hills of any player, as last seen"},
+    {kExplored, "explored", "cells ever in sight"},
+};
+
+// A missing row is all zeros, so it fails this check like a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlaneCount; ++i) {
+            if (kPlaneRows[i].plane != i) return false;
+        }
+        return true;
+    }(),
+    "kPlaneRows needs one row per plane, in plane order");
 
 PyObject* new_text(std::string_view text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -41,6 +69,15 @@
     return Py_BuildValue("(OKKKO)", name.get(), static_cast<unsigned long long>(p.default_value),
                          static_cast<unsigned long long>(p.min), static_cast<unsigned long long>(p.max),
                          description.get());
+}
+
+PyObject* new_plane(const PlaneRow& row) {
+    Ref name = Ref::steal(new_text(row.name));
+    Ref description = Ref::steal(new_text(row.description));
+    if (!name || !description) return nullptr;
+    // The memory planes follow the current ones.
+    PyObject* remembered = row.plane >= kCurrentPlanes ? Py_True : Py_False;
+    return Py_BuildValue("(OOO)", name.get(), remembered, description.get());
 }
 
 // A tuple of `count` items made by `make(i)`.
@@ -69,7 +106,8 @@
            add(module, "FINISHED_REASONS", new_tuple(std::size(kFinishedReasons), [](std::size_t i) {
                    return new_text(finished_reason_name(kFinishedReasons[i]));
                })) &&
-           add(module, "PLANES", new_tuple(kPlaneCount, [](std::size_t i) { return PyUnicode_FromString(kPlaneNames[i]); })) &&
+           add(module, "PLANES", new_tuple(kPlaneCount, [](std::size_t i) { return new_text(kPlaneRows[i].name); })) &&
+           add(module, "PLANE_DETAILS", new_tuple(kPlaneCount, [](std::size_t i) { return new_plane(kPlaneRows[i]); })) &&
            add(module, "REWARDS", new_tuple(kRewardNames.size(), [](std::size_t i) { return new_text(kRewardNames[i]); })) &&
            PyModule_AddIntConstant(module, "ACTIONS", kActionCount) == 0;
 }
